The latching relay cases run almost entirely on the first hardware version. The second version has no case for the pulse after a read, a verified write or an impedance change, for the bus the pulse leaves selected, or for the release with PAX direct audio off. Nor does any case start with relay contacts lying the wrong way, so counting pulses does not show that a pulse moves them. Run these cases on both versions. Add, for both, that a read and a write put back relays turned by hand. The altered-byte and other-row cases stay first-version only.

The relay cases are where this product is least forgiving. A latching relay keeps its position without power, so a pulse that is missing or wrong leaves the headset audio wrong until somebody notices. Today `latchingRelays_afterReadWriteAndImpedanceChange` and `latchingRelays_leaveBus1_listsAndReconnectSelectTheirBus` both call `readUnit(1)`, so neither ever meets a unit of the second version. The pin 4 release table does include that version, but only with PAX direct audio on.

The second version shares the `Vrx2001` class as its base, and the fixture already handles both versions through `unitImage(version)`. That explains why the gap is easy to miss: the code under test looks the same. But the second version has its own data file and its own unit image. A pulse skipped or doubled because of either would pass unnoticed in these two functions.

The obvious first idea is to add second-version rows and pass the version to `readUnit`. That alone is not enough. `connectUnit` returns the product it already holds, whatever version it is asked for, and the rows of one function normally share their unit. A row named for version 2 that follows a version 1 row would quietly run on the first version's product again and pass without testing anything new.

So each row calls `newUnit()` before `readUnit(version)`. I considered doing this only when the version changes, which would keep the first version's rows on one shared unit. I prefer the unconditional call, because every row then starts from the image and does not inherit what the row before it left. The altered byte of the data check row and the disconnected product are exactly the kind of leftovers I want kept out of the next row. The cost is one more identification and read per row on an unpaced link.

In the pulse table I add a `version` column and prefix the row names with v1 or v2. All seven present rows keep their step, connection state and expected pulse count. The second version gets five rows: read, verified write, impedance changed, impedance changed with undo and redo, and impedance changed while not connected. They expect 1, 1, 1, 3 and 0 pulses, the same counts as the first version, because the rule for when to pulse does not depend on the hardware.

Two rows stay with the first version. The row for a failed data check flips a bit in one byte at address 00h of chip AAh on bus 1, and that location is chosen for the first version's memory. Whether the same byte counts towards the second version's data CRC still has to be checked, so I do not assume it. The row for another setting uses `Vrx2001PassengerAssignmentRow`. It is a negative check on the choice of row, and it can stay where it is.

To make the effect concrete, take the impedance row. Under the present lines, "impedance changed" reads a version 1 unit, clicks the other choice and expects one pulse on the link. A second-version unit is never created there. Under the new lines, "v2, impedance changed" fetches 2, drops the old unit, reads a second-version unit and makes the same click, again expecting one pulse. With undo and redo the count is 3, one for each of the three changes.

The bus case needs slightly more than a new table. Its last check expects the class name `Vrx2001` after the link is closed and opened again, which is wrong for a second-version unit. I compare with the class name from `unitImage(version)` instead, so version 1 still expects `Vrx2001` and version 2 expects `Vrx2001v2`. I also compare the hardware number that the identification reports with the version, because both versions answer with the same model code.

The comment about the potentiometer at A0h on bus 1 also needs care. It gives the reason why a read on the wrong bus would fail, and it was written when only one version ran there. I limit that statement to the first version and give the general reason beside it: the pulse ends on bus 1, and a read has to select bus 0 itself.

The other weakness is what the pulse cases measure. They count pulses in the received bytes and compare the tail of the stream, which proves what the program sends. They say nothing about the contacts. After `readUnit` the relays already lie as the model asks, so another pulse moves nothing, and a comparison of positions alone would pass even if no pulse came.

The simulator offers `turnRelays()` for this, which turns each relay the other way as a hand would. The new case reads the unit, keeps the positions, turns the relays, confirms that each one really is reversed, and only then reads or writes. If a relay is set after the first read, it is reset once turned, and the read or write must leave it set again. I also require that the positions are not empty, since an image without relays would make the whole comparison meaningless.

Final positions could still hide a relay that moves back and forth on the way. I therefore clear the relay journal after turning the relays and expect it to hold exactly as many moves as there are relays. With every relay reversed at the start, one move each is the minimum, and any extra move means that a wrong coil was driven. The last check is that `drivenCoils()` is empty, because a coil of a latching relay must be driven only for the length of a pulse.

I run that case after a read and after a write, on both versions, which makes four rows. Those are the two full operations that end with a pulse without any change of the model, so the positions kept at the start remain the right answer. An impedance change would itself alter which way the relays should lie, and the expected positions would then have to be computed separately. The pulse table is the better place for that step.

The pin 4 release table gets its fourth combination, the second version with PAX direct audio off. That completes the two by two table. The test body already takes both columns, so nothing else changes there. Finally, the comment at the top of the file describes what the relay cases cover, so I extend it to mention both versions and the relays turned by hand. No program code is involved, and each existing check keeps its expectation for the first version.

@@ -1,7 +1,8 @@
 // A simulated VRX2-001 of each hardware version as the program meets it: identified from its
 // header through the catalogue, read, edited, written with verify and read back; the latching
-// relays pulsed straight on the link after a read, after a verified write and after a change of
-// the headset impedance; the wiper copies of the second version; and the control link opened from
+// relays of both versions pulsed straight on the link after a read, after a verified write and
+// after a change of the headset impedance, and put back by a read or a write when a hand turned
+// them; the wiper copies of the second version; and the control link opened from
 // the virtual front panel, with the first user's controls live on it.
 #ifndef Q_MOC_RUN
 #include "accesscontrolcase.h"
@@ -77,7 +78,10 @@
     void latchingRelays_workedExampleOnTheLink();
     void latchingRelays_afterReadWriteAndImpedanceChange_data();
     void latchingRelays_afterReadWriteAndImpedanceChange();
+    void latchingRelays_leaveBus1_listsAndReconnectSelectTheirBus_data();
     void latchingRelays_leaveBus1_listsAndReconnectSelectTheirBus();
+    void latchingRelays_turnedByHand_readAndWritePutThemBack_data();
+    void latchingRelays_turnedByHand_readAndWritePutThemBack();
     void latchingRelays_impedanceUpdateLostDriveNeverUpdated();
     void update_ioPageReadCountLengthened_noCoilFromPowerUp_data();
     void update_ioPageReadCountLengthened_noCoilFromPowerUp();
@@ -184,24 +188,33 @@
 
 void tst_Vrx2001Sim::latchingRelays_afterReadWriteAndImpedanceChange_data()
 {
+    QTest::addColumn<int>("version");
     QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<int>("pulses");
-    QTest::newRow("read") << "read" << true << 1;
-    QTest::newRow("read failing its data check") << "read altered" << true << 1;
-    QTest::newRow("verified write") << "write" << true << 1;
-    QTest::newRow("impedance changed") << "impedance" << true << 1;
-    QTest::newRow("impedance changed, undone, redone") << "impedance undo redo" << true << 3;
-    QTest::newRow("impedance changed, not connected") << "impedance" << false << 0;
-    QTest::newRow("another row changed") << "other" << true << 0;
+    QTest::newRow("v1, read") << 1 << "read" << true << 1;
+    QTest::newRow("v1, read failing its data check") << 1 << "read altered" << true << 1;
+    QTest::newRow("v1, verified write") << 1 << "write" << true << 1;
+    QTest::newRow("v1, impedance changed") << 1 << "impedance" << true << 1;
+    QTest::newRow("v1, impedance changed, undone, redone") << 1 << "impedance undo redo" << true << 3;
+    QTest::newRow("v1, impedance changed, not connected") << 1 << "impedance" << false << 0;
+    QTest::newRow("v1, another row changed") << 1 << "other" << true << 0;
+    QTest::newRow("v2, read") << 2 << "read" << true << 1;
+    QTest::newRow("v2, verified write") << 2 << "write" << true << 1;
+    QTest::newRow("v2, impedance changed") << 2 << "impedance" << true << 1;
+    QTest::newRow("v2, impedance changed, undone, redone") << 2 << "impedance undo redo" << true << 3;
+    QTest::newRow("v2, impedance changed, not connected") << 2 << "impedance" << false << 0;
 }
 
 void tst_Vrx2001Sim::latchingRelays_afterReadWriteAndImpedanceChange()
 {
+    QFETCH(int, version);
     QFETCH(QString, step);
     QFETCH(bool, connected);
     QFETCH(int, pulses);
-    Vrx2001 *product = readUnit(1);
+    // A shared unit would stay the version of the row before.
+    newUnit();
+    Vrx2001 *product = readUnit(version);
     QVERIFY(product);
     if (step == QLatin1String("read altered")) {
         // A byte of the configuration changed behind the header's data CRC.
@@ -213,14 +226,24 @@
     latchingRelaysAfter(product, step, connected, product->panels.value(Vrx2001::UserSettingsPanelId), row, pulses);
 }
 
+void tst_Vrx2001Sim::latchingRelays_leaveBus1_listsAndReconnectSelectTheirBus_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("v1") << 1;
+    QTest::newRow("v2") << 2;
+}
+
 void tst_Vrx2001Sim::latchingRelays_leaveBus1_listsAndReconnectSelectTheirBus()
 {
-    Vrx2001 *product = readUnit(1);
+    QFETCH(int, version);
+    newUnit();
+    Vrx2001 *product = readUnit(version);
     QVERIFY(product);
     ProductSim &sim = m_unit->sim();
     product->pulseLatchingRelays();
     QTRY_VERIFY(sim.received().endsWith(CorvaneTest::latchingRelayStream(product->latchingRelayBytes())));
-    // Bus 1 holds a potentiometer at A0h: a read that did not select bus 0 first would fail.
+    // The pulse ends on bus 1, and a read must select bus 0 itself: the first version holds a
+    // potentiometer at A0h on bus 1, and a read that did not select bus 0 first would fail.
     product->readProduct();
     QCOMPARE(m_unit->status(), QStringLiteral("Finished reading data from the VRX2-001."));
     QVERIFY(pulseDone(product));
@@ -233,7 +256,51 @@
     m_unit->com().comClose();
     const CorvaneTest::Identified again = CorvaneTest::identifyUnit(&m_unit->com(), Vrx2001SimPort, SimulatedUnit::WaitMs);
     QCOMPARE(again.model, QStringLiteral("VRX2-001"));
-    QCOMPARE(again.className, QByteArray("Vrx2001"));
+    QCOMPARE(again.hardware, version);
+    QCOMPARE(again.className, unitImage(version).className.toLatin1());
+}
+
+void tst_Vrx2001Sim::latchingRelays_turnedByHand_readAndWritePutThemBack_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("write");
+    QTest::newRow("v1, read") << 1 << false;
+    QTest::newRow("v1, verified write") << 1 << true;
+    QTest::newRow("v2, read") << 2 << false;
+    QTest::newRow("v2, verified write") << 2 << true;
+}
+
+// Relays that lie the wrong way, the model unchanged: the pulse that ends a read or a write moves
+// each of them back, once, and leaves no coil driven.
+void tst_Vrx2001Sim::latchingRelays_turnedByHand_readAndWritePutThemBack()
+{
+    QFETCH(int, version);
+    QFETCH(bool, write);
+    newUnit();
+    Vrx2001 *product = readUnit(version);
+    QVERIFY(product);
+    ProductSim &sim = m_unit->sim();
+    // The read's pulse has put them as the model asks.
+    const QMap<QString, bool> meant = sim.relayStates();
+    QVERIFY(!meant.isEmpty());
+    sim.turnRelays();
+    const QMap<QString, bool> turned = sim.relayStates();
+    QCOMPARE(turned.size(), meant.size());
+    for (auto it = meant.cbegin(); it != meant.cend(); ++it)
+        QVERIFY2(turned.value(it.key()) != it.value(), qPrintable(it.key()));
+    sim.clearRelayJournal();
+
+    if (write) {
+        product->writeProduct();
+        QCOMPARE(m_unit->status(), writeStatus());
+    } else {
+        product->readProduct();
+        QCOMPARE(m_unit->status(), readStatus());
+    }
+    QVERIFY(pulseDone(product));
+    QCOMPARE(sim.relayStates(), meant);
+    QCOMPARE(sim.relayJournal().size(), meant.size());
+    QCOMPARE(sim.drivenCoils(), QStringList());
 }
 
 // An impedance change whose field update passes and whose drive the expander loses: the update
@@ -365,6 +432,7 @@
     QTest::newRow("v1, PAX direct audio on") << 1 << 1;
     QTest::newRow("v1, PAX direct audio off") << 1 << 0;
     QTest::newRow("v2, PAX direct audio on") << 2 << 1;
+    QTest::newRow("v2, PAX direct audio off") << 2 << 0;
 }
 
 // U55's pin 4 drives no relay coil: the relays' release leaves it as the data write sent it, so
